When PlanBoard refuses a board, three of its error texts say only which group of values is bad. "the tuning is outside its lists" does not say which string or whether the preset is at fault, the key, scale or tonic text does not say which of the three, and the colours text gives no reason at all. A caption that no detection gives is quoted without explanation. Someone repairing a saved board has to guess. Keep the present sentences as the opening of each text, and follow them with the specific cause. Which boards are accepted must not change.

PlanBoard returns either steps or an error, and the error is all that a refused board leaves behind. The session file code and the board document both call PlanBoard, so this text is probably what a user reads when a saved board does not load. That makes its wording part of the function's job, and at present the wording stops just short of being useful.

The tuning check joins three conditions with a logical or: some string is not a note, the preset is below 0, or the preset is at or past the size of PresetList. All three lead to "the tuning is outside its lists". The next check does the same for key, scale and tonic with one sentence. In both cases the code has the offending value in hand and drops it.

The last else has a different weakness. It says that the notes' colours and the detected scale cannot show together with this key and scale, which is only a conclusion. The cause may be two notes coloured as tonic, a selection that is not the named scale's, or a caption that the coloured tonic does not give. These need different repairs, and the user is told none of them.

The caption error quotes the caption, which helps with a spelling mistake but misleads for a real scale name. Two catalogue scales can share the same notes, and a detection then gives the name of the last one. "Bhairava" is such a name, because "Gypsy" comes later in the list with the same notes. The present text says that no detection names "Bhairava", which looks wrong to anyone who finds it in the scale list.

I want to keep each present sentence as the start of the new text and put the cause after a colon. Replacing the sentences outright would read a little shorter, but code or tests that search for the present wording would break for no gain. A comparison with the whole text would still notice the longer message, so I have to check the existing tests for that before I finish.

For the list positions I use one small helper, AddOutside, which takes a label, an entry and the number of entries, and appends a phrase only when the entry is outside 0 to count - 1. The accumulated string then serves as the test itself: if it is empty, nothing is wrong. This way the condition and the explanation cannot drift apart, which they could if I kept the old conditions and worked out the cause again inside them.

The bounds have to agree exactly with the old ones. IsNote accepts 0 to 11, which is what kNoteCount gives. IsScaleIndex accepts 0 up to but not including kScaleCount, and the preset was refused below 0 or from the list's size upwards. The helper accepts an entry when it is at least 0 and less than count, so each of the six-string guitar's values, and those of any other instrument, get the same verdict as before.

Take a guitar6 session whose third string is 12 and whose preset is 9. Today the error is "the tuning is outside its lists". With a preset list of five entries, it becomes "the tuning is outside its lists: string 3 is entry 12, not 0 to 11; the preset is entry 9, not 0 to 4". Both faults appear at once, so the user does not repair one only to meet the other. Strings are numbered from 1, as the instruments number them, while entries count from 0, as Session stores them.

For the colours I add WhyNotTogether, called only from the last else. It looks at several tonics first, because no later explanation makes sense while two notes claim that colour. With "Custom Scale", no caption, and A and D both marked Tonic, the present text gives only the general sentence. The new one ends in "more than one note is coloured as the tonic: A D". Note names follow the session's own sharp setting, so they probably match what its board would show.

Next comes a named scale whose notes are not the selected ones. Here I list the notes that are missing and the notes that are extra, each only when there are some, since printing two whole sets would leave the comparison to the reader. After that, a single tonic means that the caption is at fault: the tonic is itself selected, so a detection from it always gives a caption, and the text can name that caption beside the one the session holds, or say that none is shown.

Two cases remain, both without a tonic. A caption with no coloured tonic cannot come straight from a detection, because a detection leaves its tonic coloured. Without a caption, the remaining board has every note selected and the key uncoloured, and there is no unselected note to detect from. This relies on the earlier branches of PlanBoard having taken the other boards, which is probably right given their conditions, and the helper's comment states that dependence.

For a refused caption, WhyNotNamed searches the named scales for one whose report name or list name equals the text, then runs the detection on that scale's offsets and quotes the result. "Bhairava" therefore gives "no detection names "Bhairava": a detection of its notes gives "Gypsy"". Accepting the list name as well helps someone who typed a scale as the scale list shows it. A text that matches neither gets "it is no scale's name".

I considered returning a structured reason in BoardPlan instead of a longer string. That would need a new member in the header and work in each caller, while callers today need only the text. I also leave PlanSelection and SelectionWithCaption as they are: the explanation belongs to the board being refused, and SelectionWithCaption promises simply nothing for an unknown text. Since the range checks no longer use std::all_of, the algorithm header gives way to string and string_view.

Tests should pin down the causes rather than only the presence of an error: one bad string, a bad string together with a bad preset, and each of key, scale and tonic alone. For the colours I would cover two tonics, a named scale with one note missing and one extra, a wrong caption with one tonic, a caption without a tonic, and the full selection without either. The "Bhairava" caption and an invented one complete the set. Each case should also check that steps is empty, and boards that load today should still produce the same steps.

@@ -1,6 +1,7 @@
 #include "music/session.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "music/detection.h"
 #include "music/instruments.h"
@@ -36,6 +37,23 @@
     return d.tonicSelected ? std::string(OutcomeCaption(d)) : std::string();
 }
 
+std::string Quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// Adds to wrong that what stands outside its list of count entries, counted from 0; nothing when
+// it is inside.
+void AddOutside(std::string& wrong, std::string_view what, int entry, int count)
+{
+    if (entry >= 0 && entry < count)
+        return;
+    if (!wrong.empty())
+        wrong += "; ";
+    wrong += what;
+    wrong += " is entry " + std::to_string(entry) + ", not 0 to " + std::to_string(count - 1);
+}
+
 void Toggles(std::vector<BoardStep>& steps, NoteSet notes)
 {
     for (int n : notes.Members())
@@ -49,6 +67,44 @@
     steps.push_back({Kind::ChooseTonic, from});
     steps.push_back({Kind::Detect});
     steps.push_back({Kind::CloseResults});
+}
+
+// Why no detection names caption: its scale shares its notes with one that is named instead, or is
+// reported under another name, or there is no such scale.
+std::string WhyNotNamed(std::string_view caption)
+{
+    for (ScaleIndex i = kFirstNamedScale; i < kScaleCount; ++i)
+        if (Scale(i).reportName == caption || Scale(i).listName == caption)
+            return "a detection of its notes gives " + Quoted(OutcomeCaption(DetectScales(Scale(i).offsets)));
+    return "it is no scale's name";
+}
+
+// Why s's colours and caption cannot show with its key and scale, whose own notes are ofScale. Only
+// for a board that PlanBoard finds no events for: the later cases rely on that.
+std::string WhyNotTogether(const Session& s, NoteSet selected, NoteSet tonics, NoteSet ofScale)
+{
+    if (tonics.Count() > 1)
+        return "more than one note is coloured as the tonic: " + NamesOf(tonics, s.sharp);
+    if (s.scale != kCustomScale && selected != ofScale) {
+        const NoteSet missing = ofScale - selected;
+        const NoteSet extra = selected - ofScale;
+        std::string why = "the selected notes are not those of " + Quoted(Scale(s.scale).listName) + " on " +
+                          std::string(NoteName(s.key, s.sharp));
+        if (!missing.Empty())
+            why += ", missing " + NamesOf(missing, s.sharp);
+        if (!extra.Empty())
+            why += ", extra " + NamesOf(extra, s.sharp);
+        return why;
+    }
+    // A coloured tonic is selected, so a detection from it always gives a caption.
+    if (tonics.Count() == 1)
+        return "a detection from " + NamesOf(tonics, s.sharp) + " gives " +
+               Quoted(CaptionOf(selected, tonics.First())) + ", but " +
+               (s.detected.empty() ? std::string("no caption") : Quoted(s.detected)) + " is shown";
+    if (!s.detected.empty())
+        return Quoted(s.detected) + " is shown, but no note is coloured as the tonic";
+    // Only a detection from an unselected note takes the key's colour, and there is none.
+    return "every note is selected, but none is coloured as the tonic";
 }
 
 }  // namespace
@@ -103,13 +159,19 @@
                      " strings, not " + std::to_string(s.strings.size());
         return plan;
     }
-    if (!std::all_of(s.strings.begin(), s.strings.end(), IsNote) || s.preset < 0 ||
-        s.preset >= static_cast<int>(PresetList(*instrument).size())) {
-        plan.error = "the tuning is outside its lists";
-        return plan;
-    }
-    if (!IsNote(s.key) || !IsScaleIndex(s.scale) || !IsNote(s.tonic)) {
-        plan.error = "the key, scale or tonic is outside its list";
+    std::string wrong;
+    for (std::size_t i = 0; i < s.strings.size(); ++i)
+        AddOutside(wrong, "string " + std::to_string(i + 1), s.strings[i], kNoteCount);
+    AddOutside(wrong, "the preset", s.preset, static_cast<int>(PresetList(*instrument).size()));
+    if (!wrong.empty()) {
+        plan.error = "the tuning is outside its lists: " + wrong;
+        return plan;
+    }
+    AddOutside(wrong, "the key", s.key, kNoteCount);
+    AddOutside(wrong, "the scale", s.scale, kScaleCount);
+    AddOutside(wrong, "the tonic", s.tonic, kNoteCount);
+    if (!wrong.empty()) {
+        plan.error = "the key, scale or tonic is outside its list: " + wrong;
         return plan;
     }
     const NoteSet selected = Selected(s.marks);
@@ -134,7 +196,7 @@
         // A caption that outlived the selection it named: detect first, then recolour by the lists.
         const auto offsets = SelectionWithCaption(s.detected);
         if (!offsets) {
-            plan.error = "no detection names \"" + s.detected + "\"";
+            plan.error = "no detection names " + Quoted(s.detected) + ": " + WhyNotNamed(s.detected);
             return {{}, plan.error};
         }
         Toggles(steps, *offsets);
@@ -157,7 +219,8 @@
             steps.push_back({Kind::Toggle, other});
         }
     } else {
-        return {{}, "the notes' colours and the detected scale cannot show together with this key and scale"};
+        return {{}, "the notes' colours and the detected scale cannot show together with this key and scale: " +
+                        WhyNotTogether(s, selected, tonics, Selected(preset))};
     }
     steps.push_back({Kind::ChooseTonic, s.tonic});
     return plan;
